The spread engine tests leave much of what the engine sends unchecked. The local trigger test never looks at the second leg's contract or volume, and the sequential test skips the first leg's volume and the second leg's direction. The pair ratios are tested only as a calculation, not on a leg that goes out. The cancel test also feeds the engine orders that contradict the packages it sent. A leg on the wrong contract or at the wrong volume would pass and leave a position unhedged. Please have these tests check the legs as sent and replay matching orders.

The purpose of the engine is to turn one spread into two legs that hedge each other, so the most damaging failure is a leg that goes out for the wrong contract, in the wrong direction or at the wrong volume. The tests capture every package in `host_.trades`, so all the evidence is already there. The problem is that each test looks at a different part of it, and the parts it skips are often the second leg.

The clearest case is the local trigger test. For `leg1` it compares the protocol, fields 18, 29, 37 and 30, and the date in field 39. For `leg2` it compares only the direction, the price and the serial column of the client tag. The contract in field 18 and the volume in field 37 of the second leg are never read, although the test's name says that both local legs are sent.

Suppose the engine sent the second leg for a2601 instead of a2605, with 30 lots instead of 3, but with direction "3", price 2988 and serial `1      2`. The present lines accept that package, because none of the values they compare is wrong. With the contract and volume checked, field 18 fails against "a2605" and field 37 fails against 3. The expected 3 follows from the first leg taking 3 lots and from no ratio being stored for the pair in that test.

The sequential test has similar holes. After the first quote it asserts only that one package exists, labelled "leg 1 alone", and does not compare its volume. The ask offers 9 and the spread wants 5, so this is where an engine that took the whole ask would show itself. `LegOrder` then copies whatever volume was sent into the order, so the fake server agrees with the mistake. For the second leg the test compares volume and contract but not direction, so a buy where a sell is needed would pass.

The ratios are the third gap. `SecondLegVolumeFollowsThePairRatios` calls `Leg2Volume` directly, which covers the arithmetic and the rounding well. It does not show that a package carries the result. The local and sequential tests run without a stored ratio, where both legs have equal volumes, so an engine that simply repeated the first leg's volume would satisfy them. I want one case for each kind with a 2:3 pair stored.

The expected values for those cases come from the existing comments and checks. A local spread that triggers for 3 lots gives 3 * 3 / 2 = 4.5, which rounds to the even 4, so the legs are 3 and 4. A sequential spread sends 5 lots of leg 1, and a fill of 2 gives 2 * 3 / 2 = 3 lots of leg 2. In both cases the second leg differs from the lots it hedges, so a copied volume cannot pass. I stop at the first fill, because how rounding carries over several fills still has to be checked in the engine before a test fixes it.

The cancel test has a different fault: its input is wrong. It builds both orders with direction '1', price 1 and volume 5, although the second package was sent with direction "3" at 2988. In the filled case it sets status "10" and `NewFillVol` to 1 but leaves `CVol` alone, so the order claims a fill while its filled volume is still 0. The test passes because the outcome depends on the tag and on `NewFillVol`, but the situation it describes cannot come from the server.

The reason for that hand-made input is the local `host` and `dir` inside the loop. `LegOrder` and `Quote` work on `host_`, so they are no use there, and the loop repeats the set-up in a simplified form. I could give both helpers a host parameter, but every other call would then have to name `host_`. Googletest already builds a new fixture for each `TEST_F`, so two small tests give each case its own host, folder and serial without any duplication.

I therefore move the shared body into a fixture method, `CancelAfterFill`, and call it with 0 and "5" in one test and with 1 and "255" in the other. It keeps the checks on the status, the end time and the list of cancels, and it keeps the untagged order on a2601 that must not be cancelled. The serial restarts at 1 in each test, so the fixed id `00000001.1a2b` still holds.

`LegOrder` needs one adjustment before the cancel tests can use it. It reads field 57 with `at`, which throws when a package has no such field, and so far it has been used only for sequential legs. The local legs probably carry the field too, since the engine sends every leg through one `SendLeg`, but the old cancel test copied only field 46, so nothing settles it. I copy the second tag when the package has one, which is also what a server echoing the order would do.

That alone would weaken the sequential test, where a missing field 57 currently ends the test with an exception. So I add an explicit assertion there that the first leg's package contains field 57. The requirement then stands where it is meant to hold, with a readable message, instead of being a side effect of the helper.

For the legs themselves I add one fixture method, `ExpectLeg`, which takes the package, the leg number, the volume and the last digit of the serial. It compares the protocol, contract, direction, volume, date and serial column, and derives the contract, the direction and the leading 1 of the second leg's serial from the leg number. Spelling out six comparisons at every place would work as well, but the present gaps come from exactly that habit. A `SCOPED_TRACE` tells which leg failed.

The method assumes a bought spread, which is what every test that inspects legs uses. The price stays outside it. The trigger test already compares 3003 and 2988, and the limit test compares 3300, each with its own reason. The settings hold several tick offsets, and which one prices the sequential second leg has to be looked up in the engine, so I do not assert that price.

No existing comparison is lost, because each one that leaves a test body is made by `ExpectLeg` with the same value. The limit test also gains the full comparison for its single leg of 1 lot, and the third package of the sequential test now has its direction and serial checked besides a2601 and 3 lots. The engine needs no change, since each new expectation follows from values the tests already rely on or from the ratio rule they state.

@@ -59,15 +59,49 @@
     // the package, so it matches what the engine believes it sent.
     TOrderRec& o = host_.Order(key, p.text.at(18), p.text.at(29)[0], p.number.at(30),
                                static_cast<int>(p.number.at(37)), status);
-    // The two client tags are what lead the engine from an order back to its spread. An order
-    // without them belongs to no spread.
+    // The client tags are what lead the engine from an order back to its spread. The server
+    // returns them as sent, so a package without a second tag gives an order without one.
     SetClientTag(o, p.text.at(46));
-    SetClientTag2(o, p.text.at(57));
+    if (auto tag2 = p.text.find(57); tag2 != p.text.end()) SetClientTag2(o, tag2->second);
     return o;
   }
   void Quote(TAutoSpread& e, double dBid, double dAsk, int bidLot, int askLot) {
     RecCmbQuote& c = host_.Cmb("a2601", "a2605", dBid, dAsk, bidLot, askLot);
     e.QuoteChanged(&c, host_.SingleQuote("a2601"), host_.SingleQuote("a2605"));
+  }
+  // Checks a sent package as leg 1 or leg 2 of a bought spread: leg 1 buys a2601 and leg 2 sells
+  // a2605. The serial is the last digit of the spread's number. Prices are left to the tests.
+  void ExpectLeg(const testing::SentPackage& p, int leg, int vol, char serial = '1') {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    EXPECT_EQ(p.protocol, 0x2001);
+    EXPECT_EQ(p.text.at(18), leg == 1 ? "a2601" : "a2605");
+    EXPECT_EQ(p.text.at(29), leg == 1 ? "1" : "3");
+    EXPECT_EQ(p.number.at(37), vol);
+    EXPECT_EQ(p.text.at(39), "2026-12-18");
+    // The serial column is 8 wide and starts with a 1 for leg 2.
+    EXPECT_EQ(p.text.at(46).substr(8, 8), std::string(leg == 1 ? " " : "1") + "      " + serial);
+  }
+  // Cancels a local spread of 5 lots after `filled` lots of leg 1 and expects the given status.
+  // Each test has its own host and folder, so the serial starts at 1 and the fixed id holds.
+  void CancelAfterFill(int filled, const std::string& status) {
+    auto e = Engine();
+    e->AddSpread(Spread('1', 10, 5, kSpreadLocal));
+    Quote(*e, 8, 10, 0, 5);
+    ASSERT_EQ(host_.trades.size(), 2u);
+    ExpectLeg(host_.trades[0], 1, 5);
+    ExpectLeg(host_.trades[1], 2, 5);
+    TOrderRec& leg1 = LegOrder("L0", host_.trades[0], filled ? "10" : "2");
+    LegOrder("L1", host_.trades[1], "2");
+    // An order on the same contract without a client tag. It must be missing from the cancels,
+    // which proves that orders are matched by tag and not by contract.
+    host_.Order("other", "a2601", '1', 1, 5, "2");
+    leg1.CVol = filled;
+    leg1.NewFillVol = filled;
+    e->OrderChanged(leg1);
+    e->CancelSpread("00000001.1a2b");
+    EXPECT_EQ(e->Find("00000001.1a2b")->Status, status);
+    EXPECT_EQ(e->Find("00000001.1a2b")->EndTime, "09:30:15");
+    EXPECT_EQ(host_.cancels, (std::vector<std::string>{"L0", "L1"}));
   }
   plat::testing::TempDir dir_;
   FakeAutoHost host_;
@@ -83,12 +117,10 @@
   ASSERT_EQ(host_.trades.size(), 2u) << "one spread's two legs; the other gets no budget";
   const auto& leg1 = host_.trades[0];
   const auto& leg2 = host_.trades[1];
-  EXPECT_EQ(leg1.protocol, 0x2001);
-  EXPECT_EQ(leg1.text.at(18), "a2601");
-  EXPECT_EQ(leg1.text.at(29), "1");
-  EXPECT_EQ(leg1.number.at(37), 3);
+  // No ratio is stored for the pair, so leg 2 has the volume of leg 1.
+  ExpectLeg(leg1, 1, 3, '2');
+  ExpectLeg(leg2, 2, 3, '2');
   EXPECT_EQ(leg1.number.at(30), 3001 + 2) << "ask + OutDot1 ticks";
-  EXPECT_EQ(leg2.text.at(29), "3");
   EXPECT_EQ(leg2.number.at(30), 2990 - 2);
   EXPECT_EQ(leg1.text.at(39), "2026-12-18");
   // The tag is made of right-aligned columns of 8: the session part, then the serial. For leg 2
@@ -114,6 +146,7 @@
   e->AddSpread(Spread('1', 10, 1, kSpreadSequential));
   Quote(*e, 8, 10, 0, 1);
   ASSERT_EQ(host_.trades.size(), 1u);
+  ExpectLeg(host_.trades[0], 1, 1);
   EXPECT_EQ(host_.trades[0].number.at(30), 3300);
 }
 
@@ -139,11 +172,45 @@
   EXPECT_EQ(e->Leg2Volume(r, 3), 2) << "a zero ratio leaves no leg unhedged";
 }
 
+// The two tests below look at the packages: with a ratio of 2:3 a second leg that merely repeats
+// the volume it hedges has the wrong size.
+TEST_F(AutoSpreadTest, LocalSecondLegIsSentAtThePairRatio) {
+  auto e = Engine();
+  e->Params()["a2601a2605"] = SpreadParam{"a2601", "a2605", 2, 3};
+  e->AddSpread(Spread('1', 10, 5, kSpreadLocal));
+  Quote(*e, 8, 10, 0, 3);
+  ASSERT_EQ(host_.trades.size(), 2u);
+  ExpectLeg(host_.trades[0], 1, 3);
+  // 3 * 3 / 2 = 4.5, rounded to the even 4.
+  ExpectLeg(host_.trades[1], 2, 4);
+}
+
+TEST_F(AutoSpreadTest, SequentialSecondLegIsSentAtThePairRatio) {
+  auto e = Engine();
+  e->Params()["a2601a2605"] = SpreadParam{"a2601", "a2605", 2, 3};
+  e->AddSpread(Spread('1', 10, 5, kSpreadSequential));
+  Quote(*e, 8, 10, 0, 9);
+  ASSERT_EQ(host_.trades.size(), 1u);
+  ExpectLeg(host_.trades[0], 1, 5);
+  TOrderRec& leg1 = LegOrder("L1", host_.trades[0], "2");
+  e->OrderChanged(leg1);
+  leg1.OrderStatus = "10";
+  leg1.CVol = 2;
+  leg1.NewFillVol = 2;
+  e->OrderChanged(leg1);
+  ASSERT_EQ(host_.trades.size(), 2u);
+  // The ratio applies to the 2 filled lots, not to the 5 sent: 2 * 3 / 2 = 3.
+  ExpectLeg(host_.trades[1], 2, 3);
+}
+
 TEST_F(AutoSpreadTest, SequentialOrderCyclesThroughTheTimedCancellation) {
   auto e = Engine();
   e->AddSpread(Spread('1', 10, 5, kSpreadSequential));
   Quote(*e, 8, 10, 0, 9);
   ASSERT_EQ(host_.trades.size(), 1u) << "leg 1 alone";
+  // The ask offers 9, but the spread wants no more than 5.
+  ExpectLeg(host_.trades[0], 1, 5);
+  ASSERT_EQ(host_.trades[0].text.count(57), 1u) << "the second client tag goes out too";
   TOrderRec& leg1 = LegOrder("L1", host_.trades[0], "2");
   e->OrderChanged(leg1);
   const std::string id = "00000001.1a2b";
@@ -155,8 +222,7 @@
   leg1.NewFillVol = 2;
   e->OrderChanged(leg1);
   ASSERT_EQ(host_.trades.size(), 2u) << "leg 2 for the fill";
-  EXPECT_EQ(host_.trades[1].number.at(37), 2);
-  EXPECT_EQ(host_.trades[1].text.at(18), "a2605");
+  ExpectLeg(host_.trades[1], 2, 2);
   EXPECT_EQ(e->Find(id)->Status, "254");
 
   // One tick is enough here to ask for the cancellation of the 3 lots of leg 1 that are still
@@ -180,45 +246,15 @@
   // although the ask offers 9.
   Quote(*e, 8, 10, 0, 9);
   ASSERT_EQ(host_.trades.size(), 3u);
-  EXPECT_EQ(host_.trades[2].text.at(18), "a2601");
-  EXPECT_EQ(host_.trades[2].number.at(37), 3);
-}
-
-TEST_F(AutoSpreadTest, CancelSetsTheStatusByFillAndCancelsBothLegs) {
-  struct {
-    int filled;
-    const char* status;
-  } cases[] = {{0, "5"}, {1, "255"}};
-  for (const auto& c : cases) {
-    // A fresh host and folder for each case let the serial start at 1 again, so the fixed id below
-    // holds, and leave the list of cancels empty.
-    FakeAutoHost host;
-    host.AddContract("a2601", 1);
-    host.AddContract("a2605", 1);
-    plat::testing::TempDir dir;
-    TAutoSpread e(host, dir / "Spread.dat", dir / "SpreadParam.dat", dir / "Config.ini");
-    e.AddSpread(Spread('1', 10, 5, kSpreadLocal));
-    host.Quote("a2601", 3000, 3001);
-    host.Quote("a2605", 2990, 2992);
-    RecCmbQuote& cmb = host.Cmb("a2601", "a2605", 8, 10, 0, 5);
-    e.QuoteChanged(&cmb, host.SingleQuote("a2601"), host.SingleQuote("a2605"));
-    ASSERT_EQ(host.trades.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      TOrderRec& o = host.Order("L" + std::to_string(i), host.trades[i].text.at(18), '1', 1, 5, "2");
-      SetClientTag(o, host.trades[i].text.at(46));
-    }
-    // An order on the same contract without a client tag. It must be missing from the cancels,
-    // which proves that orders are matched by tag and not by contract.
-    host.Order("other", "a2601", '1', 1, 5, "2");
-    TOrderRec& first = *host.FindOrder("L0");
-    first.NewFillVol = c.filled;
-    first.OrderStatus = c.filled ? "10" : "2";
-    e.OrderChanged(first);
-    e.CancelSpread("00000001.1a2b");
-    EXPECT_EQ(e.Find("00000001.1a2b")->Status, c.status);
-    EXPECT_EQ(e.Find("00000001.1a2b")->EndTime, "09:30:15");
-    EXPECT_EQ(host.cancels, (std::vector<std::string>{"L0", "L1"}));
-  }
+  ExpectLeg(host_.trades[2], 1, 3);
+}
+
+TEST_F(AutoSpreadTest, CancelWithoutAFillSetsStatus5AndCancelsBothLegs) {
+  CancelAfterFill(0, "5");
+}
+
+TEST_F(AutoSpreadTest, CancelAfterAPartialFillSetsStatus255AndCancelsBothLegs) {
+  CancelAfterFill(1, "255");
 }
 
 TEST_F(AutoSpreadTest, LinkDownMarksTheOrderFailedAndSendsNothing) {
